In a statedef, hitcountpersist, movehitpersist, hitdefpersist and facep2 are on/off settings, yet a value such as 2 or -1 silently counts as on. Warn the author on state entry when one evaluates to anything but 0 or 1, for facep2 when there is an opponent. What the settings do must stay the same.

ApplyEntry reads the three persistence settings with ExprEvalInt and compares each result with 0. FaceP2 is likewise only compared with 0. Any other number therefore means "on", and nobody is told. These settings are expressions, so a wrong operator or variable can easily yield -1 or 7. The author then sees a move keep its old hit count or the player turn round, with no hint as to which setting caused it.

I keep the evaluated number in a local, warn through WarnPlayer when it is below 0 or above 1, and then make the same comparison with 0 as today. Rejecting the value or treating it as 0 would change how existing characters play, so I only report it. Each message names its own key, because one shared text would leave the author guessing among four settings. I write the messages as literals at each place instead of passing them through a helper, since WarnPlayer probably takes a format string.

The order of the steps matters. The existing comment says that a later switch may read records an earlier one has just cleared, so I can't evaluate all three first and check them afterwards. Each setting is evaluated, checked and acted on before the next is read. FaceP2 is evaluated only when rel->Enemy is set, and I keep that condition, so without an opponent there is neither an evaluation nor a warning. Each expression must still be evaluated exactly once, because evaluating it twice could repeat its side effects. It remains to be checked that WarnPlayer changes nothing a later expression reads.

With HitCountPersist giving 2, the hit counts are kept silently today; afterwards they are still kept and a warning appears. With FaceP2 giving -1 and the opponent behind, the player turns in both cases, but now with a warning. Values 0 and 1 behave as before and stay silent. A test should pin down both the unchanged effect and the warning for 2 and -1, and the silence for 0 and 1.

@@ -42,9 +42,16 @@
 void ApplyEntry(Player *p, StateDef *def, StateRelations *rel) {
   // Each switch clears its records before the next one is read: a later
   // switch that reads an earlier one's records sees them cleared.
-  if (ExprEvalInt(p, &def->HitCountPersist, 1) == 0) ClearHitCount(p);
-  if (ExprEvalInt(p, &def->MoveHitPersist, 1) == 0) ClearMoveHit(p);
-  const bool hitDef = ExprEvalInt(p, &def->HitDefPersist, 1) == 0;
+  // A value other than 0 or 1 warns and keeps the records as 1 does.
+  const int hitCountPersist = ExprEvalInt(p, &def->HitCountPersist, 1);
+  if (hitCountPersist < 0 || hitCountPersist > 1) WarnPlayer(p, "hitcountpersist in statedef should be 1 or 0");
+  if (hitCountPersist == 0) ClearHitCount(p);
+  const int moveHitPersist = ExprEvalInt(p, &def->MoveHitPersist, 1);
+  if (moveHitPersist < 0 || moveHitPersist > 1) WarnPlayer(p, "movehitpersist in statedef should be 1 or 0");
+  if (moveHitPersist == 0) ClearMoveHit(p);
+  const int hitDefPersist = ExprEvalInt(p, &def->HitDefPersist, 1);
+  if (hitDefPersist < 0 || hitDefPersist > 1) WarnPlayer(p, "hitdefpersist in statedef should be 1 or 0");
+  const bool hitDef = hitDefPersist == 0;
   // The answer is kept in hitDef because the guard distance further down is restored under the
   // same condition.
   if (hitDef) ClearHitDef(p);
@@ -61,7 +68,11 @@
   if (def->Physics != -1) p->Physics = def->Physics;
 
   // Done before the velocities, because velX is multiplied by the facing this step leaves.
-  if (rel->Enemy && ExprEvalInt(p, &def->FaceP2, 1) != 0 && PlayerDistX(p, rel->Enemy) < 0.0f) PlayerTurn(p);
+  if (rel->Enemy) {
+    const int faceP2 = ExprEvalInt(p, &def->FaceP2, 1);
+    if (faceP2 < 0 || faceP2 > 1) WarnPlayer(p, "facep2 in statedef should be 1 or 0");
+    if (faceP2 != 0 && PlayerDistX(p, rel->Enemy) < 0.0f) PlayerTurn(p);
+  }
 
   // -1 is what the parser stores for a missing key and changes nothing; lower values warn and
   // change nothing either.
